When a check on the group tables or the group order fails, the message is hard to read. A team's figures appear as seven bare numbers with no hint which is points and which is goals. Several of these checks do not name the team, and a wrong group order appears as four team indices. Whoever reads the failure has to count positions and look up teams. A failed figures check should name the team and each figure that differs, with its actual and expected value. A failed order check should give both orders by team name. What is checked must stay the same.

The standings checks compare two kinds of value. A team's figures go through FiguresOf, which packs gespeeld, gewonnen, gelijk, verloren, punten, voor and tegen into a Figures array of seven ints. A group's order is a TPoel, an array of four team indices. Both are compared with EXPECT_EQ, so a failure falls back on GoogleTest's generic container printing: numbers in braces, with no notion of what each position means.

For the figures, that leaves two things to work out by hand. The reader has to find the position where the two lists differ and then recall which field FiguresOf puts there. The checks that loop over all teams, and the two in the single-result test, at least stream landnaam after the comparison. The ones in FiguresAddUpOverAllGroupMatches and EveryCallStartsFromScratch stream nothing, so there the team is only an index in the printed expression.

Suppose BerekenStand stops clearing the figures between calls, which is exactly what EveryCallStartsFromScratch guards against. After the two calls Switzerland holds 2, 2, 0, 0, 6, 6, 0 where 1, 1, 0, 0, 3, 3, 0 is expected. Today the failure shows those two lists and the expression window.Ploeg[1]. What I want it to say is "Switzerland: gespeeld is 2, expected 1; gewonnen is 2, expected 1; punten is 6, expected 3; voor is 6, expected 3". That wording shows the doubling at a glance.

The order checks have the same weakness in another form. If the sort left group A untouched after England's 2-1 win, the message would set 0, 1, 2, 3 against 0, 2, 3, 1. With names it becomes "order is England (0), Switzerland (1), Netherlands (2), Scotland (3); expected England (0), Netherlands (2), Scotland (3), Switzerland (1)". I keep the index beside each name because the expectations in the tests are written as indices, and the reader needs to match the message to the source line.

The first remedy that comes to mind is a PrintTo overload, since SingleResultCase already has one. It does not work here. Figures and TPoel are aliases of std::array, so argument-dependent lookup searches namespace std and would not find an overload in this anonymous namespace. Turning Figures into a struct of its own would get round that for the figures, but TPoel belongs to the tournament header and must stay as it is. A printer also sees one value at a time, so it could not single out the figures that differ.

Another possibility is to stream more text after every EXPECT_EQ, as the landnaam cases do. Each check would then have to repeat the team index or the group in its message, and the next check someone writes would probably forget it, just as some of the present ones do. The wording belongs in one place.

So I use functions that return ::testing::AssertionResult, wrapped in EXPECT_TRUE. HasFigures takes a team index and the expected figures, and OrderIs takes a group and its expected order. The macro stays in the test body, so a failure in a test still reports that test's own line, which a void helper with the EXPECT inside would lose. The printed expression still contains window.PoelA or window.PoelB, so the message does not have to say which group it concerns.

HasFigures becomes a member of StandingsTest because it reads window.Ploeg itself. That way the team index is given once and serves both to fetch the figures and to name the team, so the two cannot disagree. OrderIs needs nothing from the fixture and sits beside the text helpers. Both decide by comparing whole arrays with ==, the same comparison EXPECT_EQ makes, so no check becomes weaker or stricter.

The text for the figures lists only the positions that differ. A figure left out is therefore equal, and nothing is lost against printing both lists in full. The names come from a small array that must follow the order in which FiguresOf fills Figures. I use the Dutch field names of Team rather than translations, because those are the names to search for in the engine code.

One edge case matters for the orders. A broken sort could leave a value in a group that is not a team index at all, and a message helper that looked it up in landnaam would read outside the table and perhaps crash instead of reporting. The table also has a seventeenth entry, an empty name for a team not yet known, which would print as a blank. So I look up a name only for indices from 0 up to but not including kTeams. Anything else reads "no team" with its number, for instance "no team (16)".

HasFigures needs no such guard. Its team index comes from the tests themselves, either written as a literal, taken from a case, or counted up to kTeams in a loop, and window.Ploeg is already indexed with it today.

The expected values and the calls that enter the results stay exactly as they are, so with the program as it stands these checks have the same outcome as before. I convert every figures and order comparison, including the shared helpers for an empty table and for team-index order, since a mixture would leave some failures as hard to read as today. The new functions only build text for a check that has already failed, so I see no need for separate tests of the wording.

@@ -25,6 +25,42 @@
 
 constexpr Figures kNoFigures{};
 
+// The names of the figures, in the order FiguresOf gives them.
+constexpr std::array<const char*, 7> kFigureNames{"gespeeld", "gewonnen", "gelijk", "verloren",
+                                                  "punten",   "voor",     "tegen"};
+
+// Every figure that differs, by name: "punten is 1, expected 3; voor is 0, expected 2".
+std::string Differences(const Figures& actual, const Figures& expected) {
+    std::string text;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        text += text.empty() ? "" : "; ";
+        text += kFigureNames[i];
+        text += " is " + std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+    }
+    return text;
+}
+
+// A group's teams by name and index; a broken order may hold an index that is no team.
+std::string TeamNames(const TPoel& group) {
+    std::string names;
+    for (const int team : group) {
+        const bool known = team >= 0 && team < kTeams;
+        names += names.empty() ? "" : ", ";
+        names += known ? std::string(landnaam[team]) : std::string("no team");
+        names += " (" + std::to_string(team) + ")";
+    }
+    return names;
+}
+
+::testing::AssertionResult OrderIs(const TPoel& actual, const TPoel& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "order is " << TeamNames(actual) << "; expected " << TeamNames(expected);
+}
+
 class StandingsTest : public WindowTest {
   protected:
     void Play(std::initializer_list<Score> scores) {
@@ -32,16 +68,24 @@
             Result(s.match, s.score1, s.score2);
     }
 
+    ::testing::AssertionResult HasFigures(int team, const Figures& expected) const {
+        const Figures actual = FiguresOf(window.Ploeg[team]);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << landnaam[team] << ": " << Differences(actual, expected);
+    }
+
     void ExpectAllTeamsEmpty() {
         for (int t = 0; t < kTeams; ++t)
-            EXPECT_EQ(FiguresOf(window.Ploeg[t]), kNoFigures) << landnaam[t];
+            EXPECT_TRUE(HasFigures(t, kNoFigures));
     }
 
     void ExpectGroupsInTeamIndexOrder() {
-        EXPECT_EQ(window.PoelA, (TPoel{0, 1, 2, 3}));
-        EXPECT_EQ(window.PoelB, (TPoel{4, 5, 6, 7}));
-        EXPECT_EQ(window.PoelC, (TPoel{8, 9, 10, 11}));
-        EXPECT_EQ(window.PoelD, (TPoel{12, 13, 14, 15}));
+        EXPECT_TRUE(OrderIs(window.PoelA, {0, 1, 2, 3}));
+        EXPECT_TRUE(OrderIs(window.PoelB, {4, 5, 6, 7}));
+        EXPECT_TRUE(OrderIs(window.PoelC, {8, 9, 10, 11}));
+        EXPECT_TRUE(OrderIs(window.PoelD, {12, 13, 14, 15}));
     }
 };
 
@@ -72,11 +116,11 @@
     const SingleResultCase& c = GetParam();
     Play({c.score});
     window.BerekenStand();
-    EXPECT_EQ(FiguresOf(window.Ploeg[c.team1]), c.figures1) << landnaam[c.team1];
-    EXPECT_EQ(FiguresOf(window.Ploeg[c.team2]), c.figures2) << landnaam[c.team2];
+    EXPECT_TRUE(HasFigures(c.team1, c.figures1));
+    EXPECT_TRUE(HasFigures(c.team2, c.figures2));
     for (int t = 0; t < kTeams; ++t) {
         if (t != c.team1 && t != c.team2) {
-            EXPECT_EQ(FiguresOf(window.Ploeg[t]), kNoFigures) << landnaam[t];
+            EXPECT_TRUE(HasFigures(t, kNoFigures));
         }
     }
 }
@@ -102,10 +146,10 @@
     window.BerekenStand();
     // Netherlands and Scotland (0 points, goal difference 0) come before
     // Switzerland (goal difference -1); the other groups are untouched.
-    EXPECT_EQ(window.PoelA, (TPoel{0, 2, 3, 1}));
-    EXPECT_EQ(window.PoelB, (TPoel{4, 5, 6, 7}));
-    EXPECT_EQ(window.PoelC, (TPoel{8, 9, 10, 11}));
-    EXPECT_EQ(window.PoelD, (TPoel{12, 13, 14, 15}));
+    EXPECT_TRUE(OrderIs(window.PoelA, {0, 2, 3, 1}));
+    EXPECT_TRUE(OrderIs(window.PoelB, {4, 5, 6, 7}));
+    EXPECT_TRUE(OrderIs(window.PoelC, {8, 9, 10, 11}));
+    EXPECT_TRUE(OrderIs(window.PoelD, {12, 13, 14, 15}));
 }
 
 TEST_F(StandingsTest, FiguresAddUpOverAllGroupMatches) {
@@ -113,10 +157,10 @@
     // the Netherlands (away).
     Play({{0, 1, 1}, {12, 0, 3}, {19, 2, 0}});
     window.BerekenStand();
-    EXPECT_EQ(FiguresOf(window.Ploeg[0]), (Figures{3, 1, 1, 1, 4, 4, 3}));
-    EXPECT_EQ(FiguresOf(window.Ploeg[1]), (Figures{1, 0, 1, 0, 1, 1, 1}));
-    EXPECT_EQ(FiguresOf(window.Ploeg[2]), (Figures{1, 1, 0, 0, 3, 2, 0}));
-    EXPECT_EQ(FiguresOf(window.Ploeg[3]), (Figures{1, 0, 0, 1, 0, 0, 3}));
+    EXPECT_TRUE(HasFigures(0, {3, 1, 1, 1, 4, 4, 3}));
+    EXPECT_TRUE(HasFigures(1, {1, 0, 1, 0, 1, 1, 1}));
+    EXPECT_TRUE(HasFigures(2, {1, 1, 0, 0, 3, 2, 0}));
+    EXPECT_TRUE(HasFigures(3, {1, 0, 0, 1, 0, 0, 3}));
 }
 
 // Every paint recomputes: figures must not pile up over calls, and a result
@@ -125,8 +169,8 @@
     Play({{0, 0, 3}}); // Switzerland wins
     window.BerekenStand();
     window.BerekenStand();
-    EXPECT_EQ(FiguresOf(window.Ploeg[1]), (Figures{1, 1, 0, 0, 3, 3, 0}));
-    EXPECT_EQ(window.PoelA, (TPoel{1, 2, 3, 0}));
+    EXPECT_TRUE(HasFigures(1, {1, 1, 0, 0, 3, 3, 0}));
+    EXPECT_TRUE(OrderIs(window.PoelA, {1, 2, 3, 0}));
 
     window.Wedstrijd[0].gespeeld = 0;
     window.BerekenStand();
@@ -173,7 +217,7 @@
     window.BerekenStand();
     // All three winners are on 3 points, none of their mutual matches is
     // played, so the three-team tie-break leaves the group sort as it is.
-    EXPECT_EQ(window.PoelB, (TPoel{6, 5, 4, 7}));
+    EXPECT_TRUE(OrderIs(window.PoelB, {6, 5, 4, 7}));
 }
 
 // Points only lead while goal differences stay within -49..49: Switzerland's
@@ -181,7 +225,7 @@
 TEST_F(StandingsTest, HugeGoalDifferenceCanOutweighPoints) {
     Play({{0, 400, 0}, {9, 1, 0}}); // England 400-0 Switzerland, Switzerland 1-0 Netherlands
     window.BerekenStand();
-    EXPECT_EQ(window.PoelA, (TPoel{0, 3, 2, 1}));
+    EXPECT_TRUE(OrderIs(window.PoelA, {0, 3, 2, 1}));
 }
 
 } // namespace
